`update_ragdoll_pose` does its whole job in one long body: it reads the physics bodies, finds the entity frame, rewrites the skeleton's local frames and plays the fall sound. The rules that tie bones together are also repeated. What counts as a bone's parent is spelled out three times across the file, and the turning of a bone's angular velocity into world space twice. Please restructure this so that each stage of the read-back can be understood alone and each of those two rules has one definition. Poses, velocities, sounds, random draws and the point where a ragdoll is stopped must stay exactly as they are.

The read-back in `update_ragdoll_pose` carries four jobs in one scope. It copies every body's matrix into `body_frames`, works out which bone the entity should follow, turns world frames into parent-relative frames for the skeleton, and then decides whether the fall should be heard. Each job leaves locals behind that the next ones can see, so a reader who wants to change one of them has to hold all of them in mind.

The naming makes this worse. The flag that says every frame is finite is called `sound`, and a few lines further down the same function is about the fall sound. The root frame comes out of a nested conditional over `anchor` that covers three cases: no bone has a body, bone 0 has one, or some later bone has one. The check that stops the ragdoll then has to repeat `anchor >= n`.

The second weakness is repetition between creation and read-back. `compute_ragdoll_start` has a `parent_of` lambda that accepts a parent index only when it is at least 0 and below the bone's own index. The climb from the struck bone in `create_agent_ragdoll` writes its own version of that rule, and the read-back loop writes a third. They agree today, but nothing keeps them in agreement.

The same is true of the turn rate. `compute_ragdoll_start` rotates a bone's angular velocity by its posed frame and then by the entity frame to fill `world_turn`. `create_agent_ragdoll` performs the same two rotations again for `own_turn`. The two results are added together to give a body's omega, so a change to only one of them would mix spaces without any compile error.

I put the two shared rules beside the small helpers at the top of the file, as `parent_below` and `turn_in_world`. The lambda in `compute_ragdoll_start` stays as a one-line forwarder, because several expressions in that function read well with `parent_of(b)` and rewriting them would gain nothing.

The climb needs a closer look, because its present form is not textually the same rule. It takes the parent whenever that index is below `struck`, including a negative index, and relies on the loop condition to end there. `parent_below` returns -1 for any negative parent. Both forms leave `struck` negative, and the code after the loop asks only whether `struck >= 0`, so the outcome is the same. For a bone 7 without a body whose parent is recorded as 9, the present conditional gives -1 and so does the helper. For a parent of 3, both give 3.

For the read-back I introduce a small `body_readback` struct with the frames, the anchor bone and an `all_finite` flag. `read_bodies` fills it in one walk over the bones. The present code uses two walks, one for the frames and one to find the anchor. They can be joined because the anchor is simply the first bone whose id is not `no_body`, and the frame loop already skips exactly those bones.

Take three bones whose bodies are `no_body`, 4 and 5. The present code leaves the first entry of `body_frames` unread, reads the other two, and then steps `anchor` from 0 to 1. The new walk starts `anchor` at 3, the bone count, sets it to 1 on reaching bone 1, and leaves it there at bone 2. If no bone has a body, both versions end with the anchor equal to the bone count, and the ragdoll is stopped. A bone count of 0 also stops it in both.

`entity_from_bodies` then needs only two cases: bone 0's body is the entity frame, or a later bone's body is carried back to the root through that bone's posed frame. The caller guards it with `bodies.anchor < n`, so it does not index past the frames. It still runs before any local frame is written, which matters because it reads `pose_frame(anchor)` from the pose as it stood before this update.

The range check becomes `in_bounds`. It keeps the present condition exactly: the whole frame must be finite, and the origin's x must lie strictly between -1000000 and 1000000. Only x is compared today. I say so in the comment and do not extend the check to the other axes, because that would change when a ragdoll is stopped, and this work is meant to change structure alone.

`write_local_frames` holds the loop that writes the skeleton. It has to stay one loop in bone order, because each bone's entity-space frame is built from its parent's, which must already be there. It returns the entity-space frames so that the fall check can use them. I considered having the fall check read `pose_frame` after `compute_rest_pose`. That would probably give nearly the same positions, but it would rest on how the instance rebuilds its frames, and a rounding difference could move the moment the sound plays.

The fall sound moves into `play_fall_sound`, with its bone tables as named constants above it. The scope object around the random draw has to stay: `sound_random_scope` gives sounds their own random sequence, so the draw for the pitch must still happen while `kept` is alive. The order of the checks is kept too, so `ground_height` is asked only for bones that exist and lie above `fall_reference_height`.

As a check with numbers, take a human ragdoll over ground at height 0, with bone 8 at height 0.5, bone 10 at 0.1 and the default reference height. Bone 8 fails because 0.5 is not below 0.35, and bone 10 passes because 0.1 is below 0.15. With a random draw of 0.5 the pitch is 0.8 + 0.4 × 0.5 = 1.0. `fall_sound_played[1]` becomes 1, and bone 15 is not looked at. The present block and the new function both give this result.

The alternative was to make these stages members of `ragdoll_state` or to declare them in the header. Nothing outside the file needs them, so they go into an unnamed namespace just before the function that uses them, and no signature changes. The tests already call `update_ragdoll_pose` with `horse` both true and false, and they should pass untouched. The cases most worth pinning down are a skeleton whose bone 0 has no body, a frame that is not finite on a bone other than the root, and a struck bone without a body whose parent index is not below its own.

@@ -6,7 +6,8 @@
  * for a linked agent. update_ragdoll_pose reads the bodies back into the pose and entity frame,
  * plays a fall sound once and rebuilds the ground after a move of more than 3. ragdoll_state
  * carries the world index, the bone-to-body map and the linked body between these calls, and
- * stop_ragdoll releases the world.
+ * stop_ragdoll releases the world. The stages of update_ragdoll_pose are file-local functions
+ * placed just before it.
  */
 #include "mission/physics/ragdoll.h"
 
@@ -43,6 +44,20 @@
 const skeleton_body_bone* bone_body(const skeleton& s, int bone) {
   const skeleton_body_bone* b = find_skeleton_bone_body(s, bone);
   return b && !b->body_parts.empty() ? b : nullptr;
+}
+
+// The bone's parent, or -1 for none. Parents come before their children, so an index that is not
+// below the bone's own counts as no parent.
+int parent_below(const skeleton_instance& pose, int bone) {
+  const int p = pose.bones[static_cast<std::size_t>(bone)].parent;
+  return p >= 0 && p < bone ? p : -1;
+}
+
+// The bone's own angular velocity, turned from its posed frame into entity space and then into
+// world space.
+vec3 turn_in_world(const frame& entity_frame, const skeleton_instance& pose, int bone) {
+  const vec3 in_entity = pose.pose_frame(bone).rotate_vector_to_global(pose.angular_velocity(bone));
+  return entity_frame.rotate_vector_to_global(in_entity);
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -146,11 +161,7 @@
   if (!s) return out;
   const int n = std::min({pose.bone_count, static_cast<int>(pose.bones.size()), static_cast<int>(s->bones.size())});
   out.resize(static_cast<std::size_t>(n));
-  const auto parent_of = [&](int b) {
-    const int p = pose.bones[static_cast<std::size_t>(b)].parent;
-    // Parents come before their children; anything else is no parent.
-    return p >= 0 && p < b ? p : -1;
-  };
+  const auto parent_of = [&pose](int b) { return parent_below(pose, b); };
   for (int b = 0; b < n; ++b) out[static_cast<std::size_t>(b)].has_capsules = bone_body(*s, b) != nullptr;
 
   // Speeds from the animation: every ancestor's turning carries the bone
@@ -158,11 +169,8 @@
   std::vector<vec3> world_position(static_cast<std::size_t>(n));
   std::vector<vec3> world_turn(static_cast<std::size_t>(n));
   for (int b = 0; b < n; ++b) {
-    const frame& posed = pose.pose_frame(b);
-    world_position[static_cast<std::size_t>(b)] = e.transform_point_to_global(posed.origin);
-    // The bone's angular velocity is turned from its posed frame into entity space and then into
-    // world space.
-    world_turn[static_cast<std::size_t>(b)] = e.rotate_vector_to_global(posed.rotate_vector_to_global(pose.angular_velocity(b)));
+    world_position[static_cast<std::size_t>(b)] = e.transform_point_to_global(pose.pose_frame(b).origin);
+    world_turn[static_cast<std::size_t>(b)] = turn_in_world(e, pose, b);
   }
   // Example: in a chain 0 → 1 → 2 where bone 1 has no capsules, bone 2 always takes bone 1's turn,
   // but takes bone 0's only when bone 0 has capsules.
@@ -320,8 +328,7 @@
   // The climb moves to the parent while the bone has no body, and ends with no struck body when
   // the parent index is not below the bone's.
   while (struck >= 0 && state.bone_bodies[static_cast<std::size_t>(struck)] == physics::no_body)
-    struck = k->bones[static_cast<std::size_t>(struck)].parent < struck ? k->bones[static_cast<std::size_t>(struck)].parent
-                                                                        : -1;
+    struck = parent_below(*k, struck);
   if (struck >= 0 && !is_zero(source.death_impulse)) {
     // The torque is arm × impulse, where the arm runs from the struck bone's posed origin to the
     // hit point.
@@ -334,9 +341,7 @@
   for (std::size_t b = 0; b < start.size(); ++b) {
     const physics::body_id id = state.bone_bodies[b];
     if (id == physics::no_body) continue;
-    const int i = static_cast<int>(b);
-    const vec3 own_turn =
-        source.entity_frame.rotate_vector_to_global(k->pose_frame(i).rotate_vector_to_global(k->angular_velocity(i)));
+    const vec3 own_turn = turn_in_world(source.entity_frame, *k, static_cast<int>(b));
     // Linear velocity is the carried velocity (zero for a rider), plus the skeleton's root
     // velocity turned into world space, plus the part carried by the ancestors' turning.
     record.world->set_velocity(id, to_physics(base + root_velocity + start[b].linear_velocity));
@@ -401,6 +406,107 @@
   state.linked_body = physics::no_body;
 }
 
+namespace {
+
+// What one update reads from the ragdoll's bodies before it touches the pose.
+struct body_readback {
+  // Per bone, its body's frame in the world; not filled for a bone without a body.
+  std::vector<frame> frames;
+  // The first bone that has a body; the bone count when none has.
+  int anchor = 0;
+  // Whether every frame read is finite.
+  bool all_finite = true;
+};
+
+body_readback read_bodies(const physics::world& w, const std::vector<physics::body_id>& bone_bodies,
+                          int bone_count) {
+  body_readback out;
+  out.frames.resize(static_cast<std::size_t>(bone_count));
+  out.anchor = bone_count;
+  for (int b = 0; b < bone_count; ++b) {
+    const physics::body_id id = bone_bodies[static_cast<std::size_t>(b)];
+    if (id == physics::no_body) continue;
+    if (out.anchor == bone_count) out.anchor = b;
+    frame& read = out.frames[static_cast<std::size_t>(b)];
+    read = from_physics(w.get_matrix(id));
+    if (!finite(read)) out.all_finite = false;
+  }
+  return out;
+}
+
+// The entity follows the root's body; a root without a body (a skeleton whose root has no
+// capsules) is carried by the first bone that has one, at the place the pose gives it. Some bone
+// must have a body, and the pose must still be the one from before this update.
+frame entity_from_bodies(const body_readback& bodies, const skeleton_instance& pose) {
+  const frame& carrier = bodies.frames[static_cast<std::size_t>(bodies.anchor)];
+  if (bodies.anchor == 0) return carrier;
+  const frame root_in_anchor = pose.pose_frame(bodies.anchor).transform_frame_to_local(frame::identity());
+  return carrier.transform_frame_to_global(root_in_anchor);
+}
+
+// False for a root that is not finite or lies a million metres or more away along x.
+bool in_bounds(const frame& root) {
+  return finite(root) && root.origin.x > -1000000.0f && root.origin.x < 1000000.0f;
+}
+
+// Gives every bone with a body its frame relative to its parent; bones without one keep their
+// local frame and are carried by their parent. Returns the bones' frames in entity space, which
+// are built up parents first.
+std::vector<frame> write_local_frames(skeleton_instance& pose, const frame& entity_frame,
+                                      const std::vector<physics::body_id>& bone_bodies,
+                                      const body_readback& bodies) {
+  std::vector<frame> in_entity(bodies.frames.size(), frame::identity());
+  for (int b = 0; b < static_cast<int>(in_entity.size()); ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    const int p = parent_below(pose, b);
+    const frame parent_frame = p >= 0 ? in_entity[static_cast<std::size_t>(p)] : frame::identity();
+    if (b == 0 && bodies.anchor == 0) {
+      // The entity frame is bone 0's body frame, so nothing is left for its local frame.
+      pose.set_local_frame(b, frame::identity());
+    } else if (bone_bodies[i] != physics::no_body) {
+      // From the world into entity space, then relative to the parent, as set_local_frame takes it.
+      const frame here = entity_frame.transform_frame_to_local(bodies.frames[i]);
+      pose.set_local_frame(b, parent_frame.transform_frame_to_local(here));
+    }
+    in_entity[i] = parent_frame.transform_frame_to_global(pose.local_frame(b));
+  }
+  return in_entity;
+}
+
+// A bone that makes the fall heard once it is nearer to the ground than `height`.
+struct fall_bone {
+  int bone;
+  float height;
+};
+constexpr fall_bone human_fall_bones[] = {{8, 0.35f}, {10, 0.15f}, {15, 0.15f}};
+constexpr fall_bone horse_fall_bones[] = {{2, 0.4f}};
+
+// The thud of the body on the ground, once: the first listed bone that is above the reference
+// height and near enough to the ground plays it and is remembered in the state.
+void play_fall_sound(ragdoll_state& state, const frame& entity_frame, const std::vector<frame>& in_entity,
+                     bool horse, ragdoll_surroundings& around) {
+  if (state.fall_sound_played[0] || state.fall_sound_played[1]) return;
+  const fall_bone* first = horse ? horse_fall_bones : human_fall_bones;
+  const std::size_t count = horse ? std::size(horse_fall_bones) : std::size(human_fall_bones);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t b = static_cast<std::size_t>(first[i].bone);
+    if (b >= in_entity.size()) continue;
+    const frame at = entity_frame.transform_frame_to_global(in_entity[b]);
+    if (!(at.origin.z > state.fall_reference_height)) continue;
+    if (!(at.origin.z - around.ground_height(at.origin) < first[i].height)) continue;
+    {
+      // The pitch is drawn from the sounds' own random sequence.
+      const sound_random_scope kept;
+      around.play_body_fall(entity_frame.origin, 0.8f + 0.4f * around.random_unit());
+    }
+    state.fall_sound_played[1] = 1;
+    state.fall_bone_frame = at;
+    return;
+  }
+}
+
+}  // namespace
+
 // Returns false without touching the pose when there is no world or body map, and also after
 // stopping the ragdoll when the read-back fails.
 bool update_ragdoll_pose(physics_world_list& list, ragdoll_state& state, frame& entity_frame,
@@ -408,84 +514,21 @@
   physics_world_record* record = list.record(state.physics_world);
   if (!record || !record->world || state.bone_bodies.empty()) return false;
   const int n = std::min(static_cast<int>(state.bone_bodies.size()), static_cast<int>(pose.bones.size()));
-  const physics::world& w = *record->world;
-
-  // Every body's frame first: a root beyond a million metres or anything not
-  // finite stops the ragdoll, and the agent keeps the pose it had.
-  std::vector<frame> body_frames(static_cast<std::size_t>(n));
-  bool sound = true;
-  for (int b = 0; b < n; ++b) {
-    if (state.bone_bodies[static_cast<std::size_t>(b)] == physics::no_body) continue;
-    body_frames[static_cast<std::size_t>(b)] = from_physics(w.get_matrix(state.bone_bodies[static_cast<std::size_t>(b)]));
-    if (!finite(body_frames[static_cast<std::size_t>(b)])) sound = false;
-  }
-  // The entity follows the root's body; a root without a body (a skeleton
-  // whose root has no capsules) is carried by the first bone that has one,
-  // at the place the pose gives it.
-  int anchor = 0;
-  while (anchor < n && state.bone_bodies[static_cast<std::size_t>(anchor)] == physics::no_body) ++anchor;
-  const frame root = anchor >= n ? frame::identity()
-                     : anchor == 0
-                         ? body_frames[0]
-                         : body_frames[static_cast<std::size_t>(anchor)].transform_frame_to_global(
-                               pose.pose_frame(anchor).transform_frame_to_local(
-                                   frame::identity()));
-  if (anchor >= n || !sound || !finite(root) || !(root.origin.x > -1000000.0f && root.origin.x < 1000000.0f)) {
+
+  // Every body's frame first: a root out of bounds or anything not finite
+  // stops the ragdoll, and the agent keeps the pose it had.
+  const body_readback bodies = read_bodies(*record->world, state.bone_bodies, n);
+  const frame root = bodies.anchor < n ? entity_from_bodies(bodies, pose) : frame::identity();
+  if (bodies.anchor >= n || !bodies.all_finite || !in_bounds(root)) {
     stop_ragdoll(list, state);
     pose.pose_valid = 0;
     return false;
   }
 
-  // Every other bone with a body takes it relative to its parent; bones
-  // without one are carried by their parent.
   entity_frame = root;
-  std::vector<frame> in_entity(static_cast<std::size_t>(n), frame::identity());
-  for (int b = 0; b < n; ++b) {
-    const int parent = pose.bones[static_cast<std::size_t>(b)].parent;
-    const int p = parent >= 0 && parent < b ? parent : -1;
-    const frame parent_frame = p >= 0 ? in_entity[static_cast<std::size_t>(p)] : frame::identity();
-    // When bone 0 has a body, the entity frame is that body's frame, so bone 0's local frame is
-    // identity.
-    if (b == 0 && anchor == 0) {
-      pose.set_local_frame(b, frame::identity());
-    } else if (state.bone_bodies[static_cast<std::size_t>(b)] != physics::no_body) {
-      // Each body frame is put into entity space and then made relative to its parent, because
-      // set_local_frame takes parent-relative frames. Bones without a body keep their previous
-      // local frame.
-      const frame here = entity_frame.transform_frame_to_local(body_frames[static_cast<std::size_t>(b)]);
-      pose.set_local_frame(b, parent_frame.transform_frame_to_local(here));
-    }
-    // in_entity builds up the entity-space frames that children and the fall-sound check below
-    // read.
-    in_entity[static_cast<std::size_t>(b)] = parent_frame.transform_frame_to_global(pose.local_frame(b));
-  }
+  const std::vector<frame> in_entity = write_local_frames(pose, entity_frame, state.bone_bodies, bodies);
   pose.compute_rest_pose();
-
-  // The thud of the body on the ground, once.
-  if (!state.fall_sound_played[0] && !state.fall_sound_played[1]) {
-    struct sounding {
-      int bone;
-      float height;
-    };
-    const sounding human[] = {{8, 0.35f}, {10, 0.15f}, {15, 0.15f}};
-    const sounding horse_bone[] = {{2, 0.4f}};
-    const auto* first = horse ? horse_bone : human;
-    const int count = horse ? 1 : 3;
-    for (int i = 0; i < count; ++i) {
-      const int b = first[i].bone;
-      if (b >= n) continue;
-      const frame at = entity_frame.transform_frame_to_global(in_entity[static_cast<std::size_t>(b)]);
-      if (!(at.origin.z > state.fall_reference_height)) continue;
-      if (!(at.origin.z - around.ground_height(at.origin) < first[i].height)) continue;
-      {
-        const sound_random_scope kept;
-        around.play_body_fall(entity_frame.origin, 0.8f + 0.4f * around.random_unit());
-      }
-      state.fall_sound_played[1] = 1;
-      state.fall_bone_frame = at;
-      break;
-    }
-  }
+  play_fall_sound(state, entity_frame, in_entity, horse, around);
 
   // The comparison is squared, so 9 means a distance of 3, which is well inside the 5 that the
   // ground box reaches.
